The closed-form ray answers for boxes, balls and capsules are only checked on a shape standing alone at the origin, and the table there knows one cube and one upright capsule. Oblong and very thin boxes and capsules along x or z have no exact expectation, and in the random comparison our hit points on the thin box are skipped. Please cover those shapes, and have the same exact answers checked through `rayTestShape` and the world's `rayTest`, for an object's own shape and for a compound's child, so a mistake in placement, normals or broadphase culling shows up.

The exact table in this test calls `rayHitsPrimitive` and nothing else. That function works in the shape's own frame, so the table says nothing about what happens once a shape is moved, turned or put inside a compound. The engine's queries presumably go through `rayTest`, which has to place the shape, carry the normal back into world space and report the right object and child.

The table's shapes are also narrow. The only box has half extents of 1 on all three axes, so mixing up two extents gives the same result. The only capsule stands up the y axis, so a mistake in how the up axis is chosen for the x and z capsules would pass here.

The random test does go through the world, but it is loose where it matters. It skips every hit on `thin` before it measures any position, so our own hit points on that box are never held to its surface. The skip is reasonable for Bullet's points, which are unreliable on a box that thin, but our answer is meant to be exact there. The check on our point can therefore move ahead of the skip, and only Bullet's part stays behind it.

There is a second weakness in that comparison. Both sides of it, ours and Bullet's, walk the same kind of broadphase, so an object that the walk loses could be lost on both sides and still count as agreement. `rayTestShape` is declared as testing one shape the way `rayTest` does. If I ask it for every shape in the scene and keep the nearest hit, I get an independent answer that needs no broadphase, and the two should name the same object and child.

I give each of those single-shape queries a fresh callback and pick the nearest hit in the test. One shared callback would be shorter, but the result would then depend on how each query treats the closest fraction left by the previous one. With separate callbacks, the reference rests only on the per-shape answers. Turning a callback into a `Found` is then needed in two places, so it becomes a small function, along with its remark about the unset normal.

For the exact cases, I want one table with several users. A second table for the world would drift from the first. Turning the table into a function that hands each case to a callable keeps the shapes alive while they are used and lets the existing rows stand as they are. A returned vector would also work, but the missing rows leave `normal` as a default `btVector3`, which Bullet does not initialise, and I would rather not copy those. The shape pointer in a case loses its `const`, because placing a shape in an object or a compound takes a mutable pointer.

The new rows are chosen so that simple arithmetic gives the answer. A plank with half extents 2, 0.5 and 1 is met on its end, its front and its top. One slanting ray goes from (-3, 2.5, 0) to (3, -1.5, 0). It passes x = -2 at one sixth of its length but reaches y = 0.5 only at 0.5, so it enters through the top with normal (0, 1, 0). Another crosses the plank's x and y ranges at different times and must miss. The present table has no slanting ray at all.

The capsule along x shows the axis problem. A ray from (1.4, 5, 0) to (1.4, -5, 0) meets the end ball centred at x = 1, where the height is the square root of 0.25 minus 0.16, which is 0.3. The fraction is 0.47 and the normal is (0.8, 0.6, 0). For the upright `pill`, the same ray would pass 1.4 from the axis and miss a radius of 0.5. Today neither capsule direction has an exact expectation, and the new rows pin both, including a near miss at 1.501.

The sheet is 0.02 thick on each side of its middle. A ray from (3, -5.02, 4) to (3, 4.98, 4) meets its underside at exactly half its length, with normal (0, -1, 0). In the random test as it stands, a hit on such a box reaches the `thin` test and is dropped without its position being examined. Afterwards it must lie within the same tolerance as every other closed-form hit, and a counter makes sure that enough such hits occur.

Placing the cases needs some care with rounding. A general tilt would make a ray down a capsule's axis only nearly parallel to it, which is a different case from the one in the table. I use a matrix that only passes the axes round, so zero components stay zero and parallel rays stay parallel. The offsets are small whole numbers, so the added rounding is a few millionths, well inside the existing tolerances of 1e-5 on the fraction and 1e-4 on the normal. `Scene::place` therefore needs a form that takes a `btTransform`. The existing form can forward to it, so current calls are unaffected.

Each case goes into one scene twice, once as an object's own shape and once as the second child of a compound. The compound's first child is a ball 40 units off, so an index that is always 0 would fail. The compound and its child are both turned, and two of these turns are not the identity, so leaving out either transform moves the shape away from the ray. The two objects stand far enough apart that the rays of one do not reach the other.

The expected normal is the table's normal multiplied by the basis of the full placement. This is stricter than the random test, which for a closed-form hit only asks for unit length and a normal that faces the ray. The object and the child index are checked as well, since colliders are looked up from exactly those two values for a body.

Moving the surface check means `compared` must also count the thin hits. If only `onSurface` grew, the ratio check at the end would become easier to satisfy without any better agreement. Counting both for the same hits keeps the ratio meaningful, and Bullet's own 0.05 limit still leaves the thin box out. The cylinder comparison is untouched, because the thin box never reaches it.

The remaining rows cover rays that point away from a shape, a ray just beside the upright capsule at 0.501, and one that starts inside its straight part, where the documented answer is that the ray does not meet it. The cylinder check at the end keeps its expectation, with `drum` declared beside it because no table row uses it. Nothing outside the tests has to change, as `rayTestShape` and the types involved are already declared by the header.

@@ -2,7 +2,9 @@
 // everything else through Bullet: it finds what Bullet's own ray test finds
 // (which object, which child of a compound, where, the normal), parting only
 // where Bullet's convex cast rounds a box's edges by its margin or sees a
-// ray that starts inside a solid.
+// ray that starts inside a solid. Rays whose answer is plain arithmetic get
+// that answer from each way in: the shape alone, one shape of an object, and
+// the world, whether the shape is an object's own or a compound's child.
 #include "engine/physics/RayTest.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +36,13 @@
     return static_cast<S*>(shapes.back().get());
   }
   btCollisionObject* place(btCollisionShape* s, const btVector3& at, const btQuaternion& turn) {
+    return place(s, btTransform(turn, at));
+  }
+  btCollisionObject* place(btCollisionShape* s, const btTransform& at) {
     objects.push_back(std::make_unique<btCollisionObject>());
     btCollisionObject* o = objects.back().get();
     o->setCollisionShape(s);
-    o->setWorldTransform(btTransform(turn, at));
+    o->setWorldTransform(at);
     world.addCollisionObject(o);
     return o;
   }
@@ -121,6 +126,12 @@
   int child = -1;
 };
 
+Found found(const Record& cb) {
+  // Bullet leaves the hit normal unset when nothing is hit.
+  if (!cb.hasHit()) return {};
+  return {true, cb.m_closestHitFraction, cb.m_hitNormalWorld, cb.m_collisionObject, cb.child};
+}
+
 Found cast(Scene& s, const btVector3& from, const btVector3& to, bool ours, unsigned flags) {
   Record cb(from, to);
   cb.m_flags = flags;
@@ -129,9 +140,32 @@
   } else {
     s.world.rayTest(from, to, cb);
   }
-  // Bullet leaves the hit normal unset when nothing is hit.
-  if (!cb.hasHit()) return {};
-  return {true, cb.m_closestHitFraction, cb.m_hitNormalWorld, cb.m_collisionObject, cb.child};
+  return found(cb);
+}
+
+/// The nearest hit among the scene's shapes, each asked by itself with a
+/// callback of its own: the answer without a broadphase.
+Found castEach(const Scene& s, const btVector3& from, const btVector3& to, unsigned flags) {
+  Found nearest;
+  const auto ask = [&](const btCollisionObject& o, const btCollisionShape& shape, const btTransform& at, int child) {
+    Record cb(from, to);
+    cb.m_flags = flags;
+    eng::bt::rayTestShape(from, to, o, shape, at, child, cb);
+    const Found one = found(cb);
+    if (one.hit && one.fraction < nearest.fraction) nearest = one;
+  };
+  for (const auto& o : s.objects) {
+    const btTransform& at = o->getWorldTransform();
+    const btCollisionShape& shape = *o->getCollisionShape();
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+      ask(*o, shape, at, -1);
+      continue;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      ask(*o, *compound.getChildShape(i), at * compound.getChildTransform(i), i);
+  }
+  return nearest;
 }
 
 TEST(RayTest, finds_what_bullets_own_ray_test_finds) {
@@ -156,7 +190,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> around(-12.0f, 12.0f), near(-1.3f, 1.3f);
   const btVector3 centres[] = {{0, 0, 0}, {6, 1, 0}, {-6, 0, 0}, {0, 0, 7}, {0, 0, -7}, {6, 0, 6}, {3, -3, 2}, {-6, 0, 6}};
-  int rays = 0, hits = 0, children = 0, inside = 0, apart = 0, compared = 0, onSurface = 0, cylinders = 0;
+  int rays = 0, hits = 0, children = 0, inside = 0, apart = 0, compared = 0, onSurface = 0, cylinders = 0, onThin = 0;
   for (int i = 0; i < 4000; ++i) {
     // Rays from all around, from inside shapes, and as long as a shot's.
     const btVector3 start(around(rng), around(rng), around(rng));
@@ -168,6 +202,11 @@
     for (const unsigned flags : {eng::bt::kRayFlags, 0u}) {
       SCOPED_TRACE(testing::Message() << "ray " << i << " flags " << flags);
       const Found ours = cast(s, from, to, true, flags);
+      // The broadphase walk finds what asking each shape finds.
+      const Found each = castEach(s, from, to, flags);
+      EXPECT_EQ(ours.object, each.object);
+      EXPECT_EQ(ours.child, each.child);
+      EXPECT_NEAR(ours.fraction, each.fraction, 1e-6f);
       if (const btCollisionObject* within = s.containing(from)) {
         // A ray from inside a solid does not meet it (Bullet's cast meets
         // it at once while the ray starts within its margin).
@@ -188,20 +227,24 @@
       if (!ours.hit) continue;
       EXPECT_NEAR(ours.normal.length(), 1.0f, 1e-4f);
       EXPECT_LT(ours.normal.dot(to - from), 0.0f) << "a normal faces the ray";
-      if (ours.object == thin) continue;
       ++compared;
+      // Ours lies on the surface, to single precision along the ray.
+      const btScalar off = s.offSurface(*ours.object, ours.child, from.lerp(to, ours.fraction));
+      if (off >= 0) {
+        EXPECT_LT(off, 2e-4f + 2e-7f * length);
+        ++onSurface;
+      }
+      if (ours.object == thin) {
+        // Bullet's points on it are no measure.
+        ++onThin;
+        continue;
+      }
       // Bullet's rounds a box's edges by its margin, and settles within a
       // few millimetres on a ball or a capsule.
       const btScalar bulletOff = s.offSurface(*bullet.object, bullet.child, from.lerp(to, bullet.fraction));
       if (bulletOff >= 0) {
         EXPECT_LT(bulletOff, 0.05f);
       }
-      // Ours lies on the surface, to single precision along the ray.
-      const btScalar off = s.offSurface(*ours.object, ours.child, from.lerp(to, ours.fraction));
-      if (off >= 0) {
-        EXPECT_LT(off, 2e-4f + 2e-7f * length);
-        ++onSurface;
-      }
       if (ours.object->getCollisionShape()->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
         // Bullet's own test, as it reports it.
         EXPECT_EQ(ours.fraction, bullet.fraction);
@@ -214,51 +257,82 @@
   EXPECT_GT(children, 100);
   EXPECT_GT(inside, 100);
   EXPECT_GT(cylinders, 50);
+  EXPECT_GT(onThin, 200);
   EXPECT_LT(apart, rays / 100) << "they part only at rounded edges";
   EXPECT_GT(onSurface, compared * 3 / 4);
 }
 
-TEST(RayTest, meets_boxes_balls_and_capsules_exactly) {
+/// A ray in a shape's own frame, and the answer arithmetic gives it.
+struct ExactCase {
+  const char* what;
+  btCollisionShape* shape;
+  btVector3 from, to;
+  bool hit;
+  btScalar fraction;  ///< meant for a hit only, as is the normal
+  btVector3 normal;
+};
+
+/// Hands `check` the cases one by one; their shapes live until the last.
+template <class Check>
+void forEachExactCase(Check check) {
   btBoxShape box(btVector3(1, 1, 1));
+  btBoxShape plank(btVector3(2, 0.5f, 1));
+  btBoxShape sheet(btVector3(20, 0.02f, 20));  // thinner than Bullet's margin
   btSphereShape ball(1.0f);
   btCapsuleShape pill(0.5f, 2.0f);  // up the y axis, its end balls' centres at y = -1 and 1
-  btCylinderShape drum(btVector3(1, 1, 1));
-  struct Case {
-    const char* what;
-    const btCollisionShape* shape;
-    btVector3 from, to;
-    bool hit;
-    btScalar fraction;
-    btVector3 normal;
-  } cases[] = {
+  btCapsuleShapeX pillX(0.5f, 2.0f);  // the same along x
+  btCapsuleShapeZ pillZ(0.5f, 2.0f);  // and along z
+  const ExactCase cases[] = {
       {"box, face on", &box, {-5, 0, 0}, {5, 0, 0}, true, 0.4f, {-1, 0, 0}},
       {"box, from above", &box, {0.3f, 6, 0.2f}, {0.3f, -4, 0.2f}, true, 0.5f, {0, 1, 0}},
       {"box, just inside its edge", &box, {-5, 0.999f, 0.999f}, {5, 0.999f, 0.999f}, true, 0.4f, {-1, 0, 0}},
       {"box, just past its edge", &box, {-5, 1.001f, 0}, {5, 1.001f, 0}, false, 1, {}},
       {"box, stopping short", &box, {-5, 0, 0}, {-1.1f, 0, 0}, false, 1, {}},
       {"box, from inside", &box, {0.5f, 0.5f, 0}, {5, 0.5f, 0}, false, 1, {}},
+      {"box, behind the ray", &box, {3, 0, 0}, {9, 0, 0}, false, 1, {}},
+      {"plank, its end", &plank, {-7, 0.4f, 0.9f}, {3, 0.4f, 0.9f}, true, 0.5f, {-1, 0, 0}},
+      {"plank, its front", &plank, {1.5f, 0, 6}, {1.5f, 0, -4}, true, 0.5f, {0, 0, 1}},
+      {"plank, slanting onto its top", &plank, {-3, 2.5f, 0}, {3, -1.5f, 0}, true, 0.5f, {0, 1, 0}},
+      {"plank, slanting past its end", &plank, {-4, -1, 0}, {0, 3, 0}, false, 1, {}},
+      {"sheet, from below", &sheet, {3, -5.02f, 4}, {3, 4.98f, 4}, true, 0.5f, {0, -1, 0}},
+      {"sheet, from above", &sheet, {3, 5.02f, 4}, {3, -4.98f, 4}, true, 0.5f, {0, 1, 0}},
       {"ball, face on", &ball, {0, 0, 5}, {0, 0, -5}, true, 0.4f, {0, 0, 1}},
       {"ball, off its centre", &ball, {-5, 0.6f, 0}, {5, 0.6f, 0}, true, 0.42f, {-0.8f, 0.6f, 0}},
       {"ball, past it", &ball, {-5, 0, 1.001f}, {5, 0, 1.001f}, false, 1, {}},
       {"ball, past it in its corner's box", &ball, {-5, 0.8f, 0.8f}, {5, 0.8f, 0.8f}, false, 1, {}},
       {"ball, from inside", &ball, {0, 0, 0.5f}, {0, 0, 5}, false, 1, {}},
+      {"ball, behind the ray", &ball, {0, 0, 2}, {0, 0, 9}, false, 1, {}},
       {"capsule, its side", &pill, {-5, 0.5f, 0}, {5, 0.5f, 0}, true, 0.45f, {-1, 0, 0}},
       {"capsule, its top ball", &pill, {-5, 1.4f, 0}, {5, 1.4f, 0}, true, 0.47f, {-0.6f, 0.8f, 0}},
       {"capsule, above its top", &pill, {-5, 1.501f, 0}, {5, 1.501f, 0}, false, 1, {}},
+      {"capsule, beside it", &pill, {-5, 0, 0.501f}, {5, 0, 0.501f}, false, 1, {}},
+      {"capsule, from inside its straight part", &pill, {0.2f, 0.3f, 0}, {5, 0.3f, 0}, false, 1, {}},
+      {"capsule, behind the ray", &pill, {2, 0, 0}, {9, 0, 0}, false, 1, {}},
+      {"capsule along x, its side", &pillX, {0.5f, 5, 0}, {0.5f, -5, 0}, true, 0.45f, {0, 1, 0}},
+      {"capsule along x, its end ball", &pillX, {1.4f, 5, 0}, {1.4f, -5, 0}, true, 0.47f, {0.8f, 0.6f, 0}},
+      {"capsule along x, past its end", &pillX, {1.501f, 5, 0}, {1.501f, -5, 0}, false, 1, {}},
+      {"capsule along z, its side", &pillZ, {-5, 0, -0.5f}, {5, 0, -0.5f}, true, 0.45f, {-1, 0, 0}},
+      {"capsule along z, its end ball", &pillZ, {-5, 0, -1.4f}, {5, 0, -1.4f}, true, 0.47f, {-0.6f, 0, -0.8f}},
+      {"capsule along z, past its end", &pillZ, {-5, 0, -1.501f}, {5, 0, -1.501f}, false, 1, {}},
       {"capsule, down its axis, short", &pill, {0, 5, 0}, {0, 1.6f, 0}, false, 1, {}},
       {"capsule, down its axis onto it", &pill, {0, 5, 0}, {0, 1.4f, 0}, true, 3.5f / 3.6f, {0, 1, 0}},
       {"capsule, from inside its bottom ball", &pill, {0, -1.2f, 0}, {0, -5, 0}, false, 1, {}},
   };
-  for (const Case& c : cases) {
+  for (const ExactCase& c : cases) check(c);
+}
+
+TEST(RayTest, meets_boxes_balls_and_capsules_exactly) {
+  forEachExactCase([](const ExactCase& c) {
     bool handled = false;
     btScalar fraction = 1;
     btVector3 normal(0, 0, 0);
     EXPECT_EQ(eng::bt::rayHitsPrimitive(*c.shape, c.from, c.to, fraction, normal, handled), c.hit) << c.what;
     EXPECT_TRUE(handled) << c.what;
-    if (!c.hit) continue;
+    if (!c.hit) return;
     EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.what;
     EXPECT_LT((normal - c.normal).length(), 1e-4f) << c.what;
-  }
+  });
+  btCylinderShape drum(btVector3(1, 1, 1));
   bool handled = true;
   btScalar fraction = 1;
   btVector3 normal;
@@ -266,4 +340,37 @@
   EXPECT_FALSE(handled) << "a cylinder is Bullet's to test";
 }
 
+/// The world, and its shapes asked one by one, give `c` its answer where
+/// `at` places its shape as part `child` of `object` (-1: its own shape).
+void expectAnswer(Scene& s, const ExactCase& c, const btTransform& at, const btCollisionObject* object, int child) {
+  const btVector3 from = at * c.from, to = at * c.to;
+  for (const bool world : {true, false}) {
+    SCOPED_TRACE(testing::Message() << c.what << ", child " << child << (world ? ", the world" : ", shape by shape"));
+    const Found got = world ? cast(s, from, to, true, eng::bt::kRayFlags) : castEach(s, from, to, eng::bt::kRayFlags);
+    EXPECT_EQ(got.hit, c.hit);
+    if (!got.hit || !c.hit) continue;
+    EXPECT_EQ(got.object, object);
+    EXPECT_EQ(got.child, child);
+    EXPECT_NEAR(got.fraction, c.fraction, 1e-5f);
+    EXPECT_LT((got.normal - at.getBasis() * c.normal).length(), 1e-4f);
+  }
+}
+
+TEST(RayTest, meets_them_as_exactly_where_an_object_holds_them) {
+  // A turn that only passes the axes round: a ray along an axis stays so.
+  const btMatrix3x3 cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  const btTransform alone(cycle, {4, -2, 8}), base(cycle, {48, 0, 0}), part(cycle, {1, 2, -3});
+  forEachExactCase([&](const ExactCase& c) {
+    Scene s;
+    const btCollisionObject* whole = s.place(c.shape, alone);
+    // The compound's first child lies out of every ray's way.
+    auto* compound = s.shape<btCompoundShape>();
+    compound->addChildShape(btTransform(btQuaternion::getIdentity(), {0, 40, 0}), s.shape<btSphereShape>(1.0f));
+    compound->addChildShape(part, c.shape);
+    const btCollisionObject* body = s.place(compound, base);
+    expectAnswer(s, c, alone, whole, -1);
+    expectAnswer(s, c, base * part, body, 1);
+  });
+}
+
 }  // namespace
